XmlPullReader::Next() mixes two jobs in one long loop: telling what a "<" in the text opens, and updating the reader's state for it. The rules for leaving a document to the tree parser are scattered among those state changes, and the test for the first byte of a name is written out twice. That makes it hard to check the reader against the tree parser. Rewrite this part so that the recognition of text and markup openings stands apart from the reader's state. Events, errors, names and attributes must stay exactly as they are.

The loop in Next() does two different things on almost every line. It looks at the text to find out what comes next, and it changes cur_, calls Stop or starts an element as soon as it has half an answer. The two jobs have different reasons to change. Recognition has to agree with the tree parser, whereas the state handling only has to keep the events in order.

The cost shows when I ask which openings are left to the tree parser. Between the gap before a tag and the last return of the loop, Stop(XML_NO_ERROR) stands for an "&" in text, for a clear section that StreamedClear rejects, for a declaration whose name starts badly and for an element whose name starts badly. To review that set I have to read through cursor updates and a nested continue.

There is also a plain duplication. The mask CLASS_TEXT_STOP | CLASS_QUOTE_STOP | CLASS_LEAD decides whether a byte can open a name, and it is written once in the "?" branch and once for ordinary elements. If one copy changes and the other does not, declarations and elements follow different rules, and nothing in the code would point that out.

The same rule has a second echo in StartElement. There plainEnd tests name[0] against both quote characters, yet either quote has CLASS_QUOTE_STOP, so Next() stops before it could pass on such a name. The test is always true today. It suggests to a reader that quoted names can arrive there, which is misleading.

I want recognition in functions that see only the text. The class declaration lives in a header that other files include, and I do not want to touch it for an internal rearrangement, so private helper methods are out. Free functions in the anonymous namespace suit this better anyway: they cannot reach cur_ or open_, so the separation is enforced by the language instead of by habit.

The first function, SkipText, covers the gap before a tag. It passes white space, returns at once on a "<" or the NUL, and otherwise calls ScanToTag. It returns null when the text held an "&", because the tree parser decodes such text and may fail there. Null is free for this purpose, since a successful scan always ends on a real byte of the text. Next() then turns null into Stop(XML_NO_ERROR), and cur_ is untouched in that case, as it is now.

The second function, MarkupAt, takes the place of a "<" and returns a small Markup value: a kind and one pointer. For an element or a declaration the pointer is the first byte of the name, for an end tag it is the byte after "</", and for a finished clear section it is the byte after the closing tag. Each kind therefore carries exactly the place at which the reader has to go on.

A clear section can go wrong in two ways, and they must not be merged. One that is not streamed is a shape for the tree parser and stops with XML_NO_ERROR, whereas one without its closing tag stops with XML_ERROR_UNMATCHED_CLEAR_TAG_END. I give the second its own kind, CUT_CLEAR, and let Next() choose the error code. Having MarkupAt return an XmlError would be the alternative, but that would mix the reader's results into a function that should only describe the text.

End tags are the one case where the text alone is not enough. Whether "</a>" is acceptable depends on the innermost open element, its name and its plainEnd flag, so MarkupAt only reports END_TAG, and the comparison with open_.back() stays in Next(). I considered passing the open name into the function, but then it would depend on reader state again, which defeats the point.

The order of the tests matters, and I keep it. Clear sections are tried first, and only when the byte after the "<" is "!", "P" or "S". If ClearAt finds nothing, an opening such as "<Part" must fall through to the ordinary name test and become an element. A "<" directly before the NUL also falls through: its next byte is the NUL, which has CLASS_TEXT_STOP, so the answer is OTHER, just as the present code stops there with XML_NO_ERROR.

Take the text <a><!--n--></a>. When the loop reaches the comment, p is at offset 3. The present code searches for "-->" from offset 7, finds it at offset 8, sets cur_ to offset 11 and continues. With the new code MarkupAt returns CLEAR with its pointer at offset 11, and Next() sets cur_ to the same place. The next round gets END_TAG with the pointer at offset 13, the "a" after "</", which is the value t has today.

For a text that is refused, take <"a">. Today first is the double quote, the mask matches, and Next() returns XML_PULL_STOPPED with XML_NO_ERROR. With the new code MarkupAt returns OTHER, and the result is the same pair. Likewise <?  xml version="1.0"?> skips its two blanks in both versions and hands StartElement the "x" with declaration set to true. The white space is skipped only for declarations, so < a> still stops.

With names always coming from MarkupAt, plainEnd can shrink to the test for a trailing "/". I leave a comment there that says why quotes need no test, since the reason is no longer next to the code. The last byte of the name is safe to read, because a name has at least one byte: its first byte is never the NUL. Everything after plainEnd, namely the push onto open_ and the assignments to pendingEnd_ and declaration_, works on the same values as before.

Since callers loop on Next(), and the build reader also uses RestoreText() on the same text, identical events and errors are the whole acceptance criterion. A test should pin down a comment and a CDATA section between tags, a comment without its end, a DOCTYPE, an "&" in text, an element whose name starts with "P" or "S", a declaration with blanks after "<?", and a name that starts with a quote. The fuzz target already walks the events of this reader, so it probably covers the odd combinations, though I still have to check how strictly it compares them.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// The next "<" or NUL from p on (end is the text's NUL), or null when the text before it holds an "&": text
+// is of no interest here, but the tree parser decodes it, and may fail there.
+const char* SkipText(const char* p, const char* end)
+{
+    while (IsSpace(*p))
+        ++p;
+    if (ClassOf(*p) & CLASS_OUTSIDE_STOP)
+        return p;
+    bool ampersand = false;
+    p = ScanToTag(p, end, &ampersand);
+    return ampersand ? nullptr : p;
+}
 
 // The clear sections read here; the others (DOCTYPE with its subset rule, <PRE>, <Script>) go to the tree.
 bool StreamedClear(int clear)
@@ -26,6 +39,47 @@
             return i;
     }
     return -1;
+}
+
+// What a "<" opens, as far as the text alone tells it.
+struct Markup
+{
+    enum Kind
+    {
+        ELEMENT,     // at: the first byte of its name
+        DECLARATION, // at: the first byte of its name
+        END_TAG,     // at: the byte after "</"; whether it fits the open element is the reader's to tell
+        CLEAR,       // at: the byte after its closing tag
+        CUT_CLEAR,   // at: its "<"; the closing tag is missing
+        OTHER,       // at: the "<" of a shape left to the tree parser
+    } kind;
+    const char* at;
+};
+
+// The markup whose "<" is at p.
+Markup MarkupAt(const char* p)
+{
+    const char first = p[1];
+    const int clear = (first == '!' || first == 'P' || first == 'S') ? ClearAt(p) : -1;
+    if (clear >= 0)
+    {
+        if (!StreamedClear(clear))
+            return Markup{Markup::OTHER, p};
+        const ClearTag& tag = kClearTags[clear];
+        const char* close = std::strstr(p + tag.openLength, tag.close);
+        if (close == nullptr)
+            return Markup{Markup::CUT_CLEAR, p};
+        return Markup{Markup::CLEAR, close + std::strlen(tag.close)};
+    }
+    if (first == '/')
+        return Markup{Markup::END_TAG, p + 2};
+    const bool declaration = first == '?';
+    const char* name = p + (declaration ? 2 : 1);
+    while (declaration && IsSpace(*name))
+        ++name;
+    if (ClassOf(*name) & (CLASS_TEXT_STOP | CLASS_QUOTE_STOP | CLASS_LEAD))
+        return Markup{Markup::OTHER, p};
+    return Markup{declaration ? Markup::DECLARATION : Markup::ELEMENT, name};
 }
 
 } // namespace
@@ -110,17 +164,9 @@
     }
     for (;;)
     {
-        const char* p = cur_;
-        while (IsSpace(*p))
-            ++p;
-        if (!(ClassOf(*p) & CLASS_OUTSIDE_STOP))
-        {
-            // Text is of no interest here, but the tree parser decodes it: one with an "&" may fail there.
-            bool ampersand = false;
-            p = ScanToTag(p, end_, &ampersand);
-            if (ampersand)
-                return Stop(XML_NO_ERROR);
-        }
+        const char* const p = SkipText(cur_, end_);
+        if (p == nullptr)
+            return Stop(XML_NO_ERROR);
         cur_ = Mutable(p);
         if (*p == '\0')
         {
@@ -130,27 +176,21 @@
             open_.pop_back();
             return XML_PULL_END;
         }
-        const char first = p[1];
-        if (first == '!' || first == 'P' || first == 'S')
-        {
-            const int clear = ClearAt(p);
-            if (clear >= 0)
-            {
-                if (!StreamedClear(clear))
-                    return Stop(XML_NO_ERROR);
-                const ClearTag& tag = kClearTags[clear];
-                const char* close = std::strstr(p + tag.openLength, tag.close);
-                if (close == nullptr)
-                    return Stop(XML_ERROR_UNMATCHED_CLEAR_TAG_END);
-                cur_ = Mutable(close + std::strlen(tag.close));
-                continue;
-            }
-        }
-        if (first == '/')
+        const Markup markup = MarkupAt(p);
+        if (markup.kind == Markup::CLEAR)
+        {
+            cur_ = Mutable(markup.at);
+            continue;
+        }
+        if (markup.kind == Markup::CUT_CLEAR)
+            return Stop(XML_ERROR_UNMATCHED_CLEAR_TAG_END);
+        if (markup.kind == Markup::OTHER)
+            return Stop(XML_NO_ERROR);
+        if (markup.kind == Markup::END_TAG)
         {
             // Only the end tag written as its start tag's name and directly closed: any other is matched by
             // the tree parser's rules, which may close several elements or end the document.
-            const char* t = p + 2;
+            const char* t = markup.at;
             if (open_.empty() || !open_.back().plainEnd)
                 return Stop(XML_NO_ERROR);
             const Open& top = open_.back();
@@ -161,18 +201,7 @@
             open_.pop_back();
             return XML_PULL_END;
         }
-        if (first == '?')
-        {
-            const char* name = p + 2;
-            while (IsSpace(*name))
-                ++name;
-            if (ClassOf(*name) & (CLASS_TEXT_STOP | CLASS_QUOTE_STOP | CLASS_LEAD))
-                return Stop(XML_NO_ERROR);
-            return StartElement(Mutable(name), true);
-        }
-        if (ClassOf(first) & (CLASS_TEXT_STOP | CLASS_QUOTE_STOP | CLASS_LEAD))
-            return Stop(XML_NO_ERROR);
-        return StartElement(Mutable(p + 1), false);
+        return StartElement(Mutable(markup.at), markup.kind == Markup::DECLARATION);
     }
 }
 
@@ -290,7 +319,8 @@
         }
         }
     }
-    const bool plainEnd = name[0] != '"' && name[0] != '\'' && name[length - 1] != '/';
+    // MarkupAt gives no name that opens with a quote, so only a "/" at the name's end is left to rule out.
+    const bool plainEnd = name[length - 1] != '/';
     open_.push_back(Open{name, length, plainEnd, declaration});
     pendingEnd_ = shortClosed;
     declaration_ = declaration;
